The code that classifies PT86 replies for the audit repeats the same assignments for the offset 4, 8 and 10 layouts. Each layout also passes a separate length bound, and all three bounds mean the same thing: a cached packet of at least 12 bytes. The PT85 reader has a similar problem, because three request forms spell out the same label and canonical flag. This makes it easy to correct one case and miss another. Please state each shared rule once, so that the layouts can be compared at a glance. Every resulting shape, label, flag and text must stay as it is today.

`classify_pt86_reply` answers one question three times: does the reply contain the cached packet after a prefix of 4, 8 or 10 bytes? Each branch calls the `layout` lambda with its offset and a second number, then fills in `shape`, `header_seq_source`, `offset` and `exact_at_offset`. What really differs between the branches is two texts and one or two flags, but a reader has to compare all three bodies to see that.

The second argument of `layout` is the least obvious part. The calls are `layout(4, 15)`, `layout(8, 19)` and `layout(10, 21)`, and the lambda requires `r.size() > more_than` as well as `r.size() == c.size() + off`. In every call `more_than` is `off + 11`, so subtracting the offset always leaves `c.size() > 11`. The three bounds are therefore a single condition on the cached packet, a minimum of 12 bytes, which does not depend on the layout at all.

The early return can carry that condition. Today it tests `c.size() < 2`, which only protects the reads of `c[0]` and `c[1]`. A cached packet of 2 to 11 bytes passes it and then fails all three layouts. If the test becomes `c.size() < 12`, such a packet returns the same `s` a little earlier. The sequence number, timestamp and SSRC are filled in before that return, so they are unaffected. The comment above the function speaks of two bytes and has to name the 12-byte minimum instead.

With the minimum in place, `header_is_original` needs no size checks of its own. Its value matters only once a layout fits, and a fitting reply has at least 12 plus 4 bytes, so both sequence numbers have really been read by then. For a reply of two or three bytes the comparison may look at a default `reply_header_seq`, but no layout can fit such a reply and the value is never used. I want a comment to say this, because a bare comparison otherwise looks like a forgotten check.

For the layouts I prefer a small constant table, `kPt86Layouts`, and one loop over it. Each entry holds the offset, the shape text and the sequence source text used when the header does not count as original. A helper function taking those values as parameters would also remove the repetition, but the three calls would still need an if chain around them. The table puts the texts next to each other, and that is what someone checking an audit line wants to compare. The order of the entries does not affect the result, since each offset requires a different reply length for a given cached packet.

The flags that belong to one layout stay in the loop body as comparisons with the offset. `exact_8byte` needs offset 8 and an exact copy, `seq_shim` needs offset 10, and `exact_full` needs offset 4, the original sequence number and an exact copy. I considered adding boolean columns to the table, but each column would be true in a single row and the conditions would be harder to read. The existing remark about `exact_full` still holds and stays beside its assignment.

`header_seq_source` has one irregularity that must survive. The layouts at offsets 4 and 8 report `original_audio_rtp_seq` when the header matches, but the one at offset 10 always reports its shim text, even when the sequence numbers are equal. A loop that treated all three alike would silently change that audit text. The new condition therefore also requires `!s.seq_shim` before it picks the original text, which means `seq_shim` has to be assigned first.

Take a 100-byte cached packet and a 104-byte reply that starts 0x80 with payload type 86, repeats the cached sequence number in its header and carries an exact copy from byte 4. The present code enters the first branch and gives `offset` 4, `header_seq_source` `original_audio_rtp_seq`, and true for both `exact_at_offset` and `exact_full`. In the loop the first entry fits on length and on the two leading bytes, and the same four values come out. If one later byte of the copy differs, both versions keep the shape and offset, while `exact_at_offset` and `exact_full` are false.

The lower boundary behaves the same way. With an 11-byte cached packet and a 15-byte reply, `layout(4, 15)` fails today because 15 is not greater than 15, and the shape stays unknown. The new early return stops on 11 being less than 12, with the same result. With 12 and 16 bytes both versions go on to compare the two leading bytes. Inside the loop the length equality is tested before the iterator at the offset is formed, so no read can pass the end of the reply.

`read_pt85_request` has a smaller version of the same repetition. The long stimulus form, the 8-byte receiver form and the last fallback each set `canonical_offsets` to true and assign the same label. I would set these two values once before the branches and let the other two forms override them. For an 8-byte receiver request the flag is true and the label is the compact one both before and after, and only the place of assignment moves. The flag could be computed from length and origin, but that expression would be harder to read than the branches.

Nothing changes for callers. The listener passes its reply and the cached packet to the classifier, and both functions also have unit tests and a fuzz target. Signatures and result types stay as they are, and the table stays inside the anonymous namespace.

The tests should pin the points where a shared loop could go wrong: cached packets of 11 and 12 bytes at each offset, an offset 10 reply whose header sequence equals the cached one, and an offset 8 reply with and without a matching header. For requests, the label and `canonical_offsets` are worth checking for both origins at 8, 9 and 12 bytes. Probably several of these cases are already covered, which still has to be checked.

@@ -23,6 +23,23 @@
 // One whole reply equals this many units of level_ and capacity_, so refills at per_second_ units
 // per nanosecond add one reply per 1/per_second_ seconds.
 constexpr uint64_t kNsPerSecond = 1000000000ULL;
+
+// One place where a PT86 reply can carry the cached packet, with its audit texts.
+struct Pt86Layout {
+  std::size_t offset;  // bytes of the reply before the cached packet
+  const char* shape;
+  const char* seq_source;  // header_seq_source unless the header counts as the original's
+};
+
+// Each offset needs a different reply length, so at most one entry can fit a given pair.
+constexpr Pt86Layout kPt86Layouts[] = {
+    {4, "brenk_reference_4byte_pt86_wrapper_plus_exact_cached_full_audio_rtp",
+     "mismatch_not_original_audio_rtp_seq"},
+    {8, "legacy_8byte_pt86_header_plus_exact_cached_full_audio_rtp_not_brenk_reference",
+     "local_rtx_reply_seq_or_legacy_reply_seq"},
+    {10, "suspect_kickstart_8byte_control_header_plus_extra_original_seq_shim_plus_cached_full_audio_rtp",
+     "local_rtx_reply_seq_plus_extra_pt85_original_seq_shim"},
+};
 
 bool is_ipv4_loopback_one(const sockaddr_storage& from) {
   if (from.ss_family == AF_INET) {
@@ -123,6 +140,9 @@
   // shorter than 8 bytes.
   r.marker = (data[1] & 0x80) != 0;
   const char* suffix = r.marker ? "_marker" : "_markerless_tolerated";
+  // Three of the five forms below share these two values; the other two override both.
+  r.canonical_offsets = true;
+  r.label = "brenk_a19_or_compact_pt85_request";
   // Shape depends on length first, then origin: 12 bytes or more splits by receiver or stimulus;
   // shorter stimulus packets are the lab form; shorter receiver packets split on exactly 8 bytes.
   // Only some branches add the marker suffix.
@@ -133,8 +153,6 @@
       r.label = "visible_receiver_pt85_variant";
     } else {
       r.shape = std::string("local_stimulus_12byte_offsets_8_10") + suffix;
-      r.canonical_offsets = true;
-      r.label = "brenk_a19_or_compact_pt85_request";
     }
   } else if (!receiver_packet) {
     r.shape = "compat_lab_offsets_4_6";
@@ -142,19 +160,15 @@
     r.label = "local_lab_pt85_stimulus";
   } else if (len == 8) {
     r.shape = std::string("homepod_receiver_8byte_offsets_4_6") + suffix;
-    r.canonical_offsets = true;
-    r.label = "brenk_a19_or_compact_pt85_request";
   } else {
     r.shape = "compat_receiver_offsets_4_6_visible_variant";
-    r.canonical_offsets = true;
-    r.label = "brenk_a19_or_compact_pt85_request";
   }
   out = std::move(r);
   return true;
 }
 
 // Seq, timestamp and SSRC are read only as far as each buffer's length allows; the shape stays
-// unknown unless the reply starts 0x80 with payload type 86 and the cached packet has at least two
+// unknown unless the reply starts 0x80 with payload type 86 and the cached packet has at least 12
 // bytes.
 Pt86ReplyShape classify_pt86_reply(const std::vector<uint8_t>& r, const std::vector<uint8_t>& c) {
   Pt86ReplyShape s;
@@ -163,40 +177,27 @@
   if (c.size() >= 12) s.cached_ssrc = get_be32(&c[8]);
   if (r.size() >= 4) s.reply_header_seq = get_be16(&r[2]);
   const bool pt86 = r.size() >= 2 && r[0] == 0x80 && (r[1] & 0x7F) == 86;
-  if (!pt86 || c.size() < 2) return s;
-  // Whether the reply's own header carries the cached packet's sequence number; needs four bytes
-  // of both.
-  const bool header_is_original = r.size() >= 4 && c.size() >= 4 && s.reply_header_seq == s.cached_seq;
-  auto exact_from = [&](std::size_t off) {
-    return r.size() == c.size() + off && std::equal(c.begin(), c.end(), r.begin() + static_cast<std::ptrdiff_t>(off));
-  };
-  // A layout needs the reply exactly off bytes longer than the cache, longer than off + 11 (so the
-  // cache is at least 12 bytes), and the cache's first two bytes at off; a 100-byte cache with a
-  // 104-byte reply can match only offset 4.
-  auto layout = [&](std::size_t off, std::size_t more_than) {
-    return r.size() == c.size() + off && r.size() > more_than && r[off] == c[0] && r[off + 1] == c[1];
-  };
-  // Each offset needs a different reply length, so at most one branch can match for a given pair.
-  if (layout(4, 15)) {
-    s.shape = "brenk_reference_4byte_pt86_wrapper_plus_exact_cached_full_audio_rtp";
-    s.header_seq_source = header_is_original ? "original_audio_rtp_seq" : "mismatch_not_original_audio_rtp_seq";
-    s.offset = 4;
-    s.exact_at_offset = exact_from(4);
+  if (!pt86 || c.size() < 12) return s;
+  // Whether the reply's own header carries the cached packet's sequence number. Used only once a
+  // layout fits; the reply then has at least 16 bytes, so both numbers have been read.
+  const bool header_is_original = s.reply_header_seq == s.cached_seq;
+  // A layout fits when the reply is exactly its offset longer than the cache and has the cache's
+  // first two bytes there; a 100-byte cache with a 104-byte reply can match only offset 4.
+  for (const Pt86Layout& layout : kPt86Layouts) {
+    if (r.size() != c.size() + layout.offset) continue;
+    const auto copy = r.begin() + static_cast<std::ptrdiff_t>(layout.offset);
+    if (copy[0] != c[0] || copy[1] != c[1]) continue;
+    s.shape = layout.shape;
+    s.offset = layout.offset;
+    s.exact_at_offset = std::equal(c.begin(), c.end(), copy);
+    s.exact_8byte = layout.offset == 8 && s.exact_at_offset;
+    s.seq_shim = layout.offset == 10;
+    // The shim layout reports its own source even when the header number is the original one.
+    s.header_seq_source = header_is_original && !s.seq_shim ? "original_audio_rtp_seq" : layout.seq_source;
     // Only the 4-byte layout can be exact_full, and only with the original sequence number in its
     // header.
-    s.exact_full = header_is_original && s.exact_at_offset;
-  } else if (layout(8, 19)) {
-    s.shape = "legacy_8byte_pt86_header_plus_exact_cached_full_audio_rtp_not_brenk_reference";
-    s.header_seq_source = header_is_original ? "original_audio_rtp_seq" : "local_rtx_reply_seq_or_legacy_reply_seq";
-    s.offset = 8;
-    s.exact_at_offset = exact_from(8);
-    s.exact_8byte = s.exact_at_offset;
-  } else if (layout(10, 21)) {
-    s.shape = "suspect_kickstart_8byte_control_header_plus_extra_original_seq_shim_plus_cached_full_audio_rtp";
-    s.header_seq_source = "local_rtx_reply_seq_plus_extra_pt85_original_seq_shim";
-    s.offset = 10;
-    s.exact_at_offset = exact_from(10);
-    s.seq_shim = true;
+    s.exact_full = layout.offset == 4 && header_is_original && s.exact_at_offset;
+    break;
   }
   return s;
 }
